The snapshot side of the test windows protocol is checked more loosely than the request side. Two window flags could trade keys, or a kind's text could change in both directions at once, and the tests would still pass. Sizes and frames are not checked on their own, and snapshot decoding has no cases for the extreme valid pids or for malformed top-level text. Please tighten the tests for snapshots, window states, frames and sizes so that such mistakes fail here, before the driver and the test application disagree about a message. Protocol behaviour stays as it is.

The weakness starts with `sampleState`. It gives `visible`, `onActiveSpace` and `fullScreen` the value true, and `key` and `minimized` the value false. The expected snapshot JSON is built on that sample, so it shows `"visible":true` next to `"onActiveSpace":true` and `"key":false` next to `"minimized":false`. Flags that share a value cannot be told apart by any comparison against it.

Take a concrete mistake: `toJSON` writes `visible` under `onActiveSpace` and the reverse, and `fromJSON` makes the same swap. For `sampleState(2, Kind::dialog)` the object is identical to the expected one, because both values are true, and the round trip restores the same state. The present checks pass. With a state in which only `visible` is true, that writer produces false under `visible`, and a check of each key against the one flag that was set fails at once.

Kind names have a similar hole. The round-trip loop compares `kindNamed(name(kind))` with `kind`, which only proves that the two functions are inverses. If `name(Kind::minSize)` gave `minsize` and `kindNamed` accepted `minsize`, that loop would be satisfied, although the declaration promises exactly the case name. A table of kinds with literal texts catches this, because `minsize` differs from the expected `minSize`. I also want a list of near misses, such as different case and surrounding spaces, to be refused.

I considered changing the flags in `sampleState` instead. Five booleans have only two values, so any one sample leaves some flags equal, and the expected snapshot would have to change with it. A separate test that sets one flag at a time says directly what it is about and leaves the existing expectations as they are. Pointers to members keep it to one table of key and field, and the check of the other four keys comes from the same table.

The state test already removes each key in turn and then replaces it with an array. Frames and sizes deserve the same treatment, and copying the loop twice would be poor. I move it into a function template over the value type, which works because all three types have a static `fromJSON` with the same shape. The existing test calls it, so none of its checks is lost.

While moving the loop I widen the wrong values from the array alone to an array, a null and the string `"1"`. The string is the most likely real mistake, because a number in quotes looks right to a person. It suits every field: for numbers and booleans it has the wrong type, and for `kind` it names no kind. The template first asserts that the untouched object decodes, since otherwise every later rejection would prove nothing.

Frames and sizes then get their own tests with a different value in every field. For the frame, -1.5, 2, 300 and 400.25 must appear under `x`, `y`, `width` and `height`, and reading the object must give the same frame. An array in place of the object must be refused, so position can never stand in for a key.

For the snapshot itself, the encoding test has one case with neither optional and one with both `created` and `error`. A writer that tied the two together would satisfy both cases. Copies of the bare snapshot with just one of them set settle that with little text.

Decoding needs a check that starts from literal text rather than from our own encoder, because a round trip cannot notice a mistake made symmetrically. I use one message with only the required keys and one with two windows, ids 9 and 4 in that order. Comparing the whole decoded value covers the optionals, the window order and each flag in a single expectation.

The strict snapshot table rejects 2147483648 and -2147483649 as pids but has no row that accepts the values just inside. An off-by-one bound that refused 2147483647 would go unnoticed in the table. I add both ends as accepted rows, and a row with two equal windows, since `window` is documented to answer the first match and repeated ids are therefore legitimate. On the refusing side I add missing `pid` and `active`, wrongly typed or oversized integers, and text that is not exactly one object.

The declaration of `encoded` promises one line of JSON without a line break, and the error text is the one free-form string in a snapshot. A JSON writer should escape `\n` and `\r`, so `"two\nlines"` must produce a line without a raw line break and decode to the same text. I run that check with quotes, a backslash, a tab and a valid non-ASCII character too, because these are the other places where escaping goes wrong. For the invalid byte I keep asserting just the readable prefix, since how the byte is replaced is not promised. I do add that the rest of the snapshot survives.

Two smaller points complete the picture. The lookup test should show that order decides: once the first window with id 3 is gone, the second one must be found, and an empty list must answer nothing. The value test swaps fields but does not vary them singly, so I add sets in which every member differs from the base in exactly one field. For the state that makes twelve distinct values: the base, one other id, one other kind, four coordinates and five flags.

The set sizes depend on equality and not on the quality of the hash. Two different values may share a hash and still both stay in the set, so I do not assert that hashes differ. That would be a promise `std::hash` does not make, and such a test could fail on another standard library for no good reason.

The main risk is expecting more than the protocol promises. I therefore stay with what the declarations and the neighbouring checks state: exact names, required fields with their types, integer ranges, ignored unknown keys and one line per message. I leave out a null `created` or `error`, because nothing in these snapshot checks settles whether it counts as absent. The decoder probably shares its integer and field reading between requests and snapshots, so the new rows should describe behaviour that already holds.

@@ -4,7 +4,7 @@
  * writes each message as one JSON line and leaves out optional fields that are absent. Decoding is
  * strict about types and integer ranges, ignores unknown keys, and rejects the whole message if
  * any part fails. The value types compare and hash by value, so they can be kept in unordered
- * sets.
+ * sets. Window states, frames and sizes are also checked on their own, field by field.
  */
 #include "TestWindowsProtocol/TestWindowsChannel.h"
 #include "TestWindowsProtocol/TestWindowsRequest.h"
@@ -28,6 +28,24 @@
 // onActiveSpace, key, minimized, fullScreen.
 TestWindowState sampleState(std::int64_t id, Kind kind = Kind::standard) {
     return {id, kind, 10.5, -20, 640, 480, true, true, false, false, true};
+}
+
+// Drops each key of a valid object in turn, then gives it values of the wrong type, and expects
+// every such change to reject the whole value. The string is no number, no boolean and no kind.
+template <typename Value>
+void expectEveryFieldRequired(const json& valid) {
+    ASSERT_TRUE(Value::fromJSON(valid)) << valid.dump();
+    const std::vector<json> wrongValues = {json::array(), json(nullptr), json("1")};
+    for (const auto& [key, _] : valid.items()) {
+        json missing = valid;
+        missing.erase(key);
+        EXPECT_FALSE(Value::fromJSON(missing)) << "without " << key;
+        for (const json& wrong : wrongValues) {
+            json wrongType = valid;
+            wrongType[key] = wrong;
+            EXPECT_FALSE(Value::fromJSON(wrongType)) << key << " as " << wrong.dump();
+        }
+    }
 }
 
 // Pins each channel string exactly, so a change to any of them fails here.
@@ -166,6 +184,16 @@
         "windows":[{"id":2,"kind":"dialog","x":10.5,"y":-20.0,"width":640.0,"height":480.0,"visible":true,
                     "onActiveSpace":true,"key":false,"minimized":false,"fullScreen":true}]})");
     EXPECT_EQ(full.toJSON(), expected);
+
+    // Each optional can stand without the other.
+    TestWindowsSnapshot createdOnly = bare;
+    createdOnly.created = 8;
+    EXPECT_EQ(createdOnly.toJSON(),
+              json::parse(R"({"sequence":3,"pid":1234,"active":false,"created":8,"windows":[]})"));
+    TestWindowsSnapshot errorOnly = bare;
+    errorOnly.error = "no sheet";
+    EXPECT_EQ(errorOnly.toJSON(),
+              json::parse(R"({"sequence":3,"pid":1234,"active":false,"error":"no sheet","windows":[]})"));
 }
 
 TEST(TestWindowsSnapshot, RoundTripsEveryKind) {
@@ -177,6 +205,27 @@
         EXPECT_EQ(TestWindowState::kindNamed(TestWindowState::name(kind)), kind);
     }
     EXPECT_EQ(TestWindowsSnapshot::decode(snapshot.encoded()), snapshot);
+    EXPECT_EQ(TestWindowsSnapshot::fromJSON(snapshot.toJSON()), snapshot);
+}
+
+TEST(TestWindowsSnapshot, DecodesLiteralMessagesIntoTheirFields) {
+    auto bare = TestWindowsSnapshot::decode(R"({"sequence":6,"pid":7,"active":true,"windows":[]})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, (TestWindowsSnapshot{6, 7, true, std::nullopt, std::nullopt, {}}));
+
+    // The windows keep the order of the message, whatever their ids.
+    auto full = TestWindowsSnapshot::decode(
+        R"({"sequence":6,"pid":7,"active":false,"created":8,"error":"no sheet","windows":[)"
+        R"({"id":9,"kind":"sheet","x":1,"y":2,"width":3,"height":4,"visible":true,)"
+        R"("onActiveSpace":false,"key":true,"minimized":false,"fullScreen":false},)"
+        R"({"id":4,"kind":"minSize","x":-5,"y":6.5,"width":7,"height":8,"visible":false,)"
+        R"("onActiveSpace":true,"key":false,"minimized":true,"fullScreen":false}]})");
+    ASSERT_TRUE(full);
+    const TestWindowsSnapshot expected{
+        6, 7, false, 8, "no sheet",
+        {{9, Kind::sheet, 1, 2, 3, 4, true, false, true, false, false},
+         {4, Kind::minSize, -5, 6.5, 7, 8, false, true, false, true, false}}};
+    EXPECT_EQ(*full, expected);
 }
 
 TEST(TestWindowsSnapshot, WindowAnswersTheFirstMatch) {
@@ -187,6 +236,11 @@
     EXPECT_EQ(snapshot.window(3), first);
     EXPECT_EQ(snapshot.window(1), sampleState(1));
     EXPECT_FALSE(snapshot.window(2));
+    // Without the first match the next one answers, and an empty list answers nothing.
+    snapshot.windows.erase(snapshot.windows.begin() + 1);
+    EXPECT_EQ(snapshot.window(3), second);
+    snapshot.windows.clear();
+    EXPECT_FALSE(snapshot.window(3));
 }
 
 TEST(TestWindowsSnapshot, InvalidUtf8InAnErrorTextStillEncodes) {
@@ -197,6 +251,21 @@
     ASSERT_TRUE(decoded);
     ASSERT_TRUE(decoded->error);
     EXPECT_NE(decoded->error->find("bad "), std::string::npos);
+    // Apart from the error text, the snapshot arrives unchanged.
+    decoded->error = snapshot.error;
+    EXPECT_EQ(*decoded, snapshot);
+}
+
+TEST(TestWindowsSnapshot, ErrorTextNeverBreaksTheLine) {
+    // The messages travel as JSON lines, so line breaks in the text must be escaped and come back.
+    TestWindowsSnapshot snapshot{1, 1, true, 2, std::nullopt, {sampleState(1), sampleState(2)}};
+    for (const char* text : {"no window 8", "two\nlines", "tab\tand\r\nreturn", "\"quoted\" \\ text",
+                             "caf\xc3\xa9"}) {
+        snapshot.error = text;
+        const std::string line = snapshot.encoded();
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_EQ(TestWindowsSnapshot::decode(line), snapshot) << line;
+    }
 }
 
 TEST(TestWindowsSnapshot, StrictDecoding) {
@@ -209,8 +278,13 @@
     };
     // Snapshots need sequence, pid, active and windows. Pid must fit a 32-bit signed integer, so
     // 2147483648 and -2147483649, one past each end, fail. Active must be a JSON boolean rather
-    // than 1, created must be an integer, and error must be a string.
+    // than 1, created must be an integer, and error must be a string. The two ends of the pid range
+    // decode, and so do windows that share an id. As with requests, the top level must be a single
+    // object with nothing after it.
     const std::vector<Case> cases = {
+        {R"({"sequence":1,"pid":2147483647,"active":true,"windows":[]})", true},
+        {R"({"sequence":1,"pid":-2147483648,"active":true,"windows":[]})", true},
+        {R"({"sequence":1,"pid":2,"active":true,"windows":[)" + window + "," + window + "]}", true},
         {R"({"sequence":1,"pid":2,"active":true,"windows":[]})", true},
         {R"({"sequence":1,"pid":2,"active":true,"windows":[)" + window + "]}", true},
         {R"({"sequence":1,"pid":2,"active":true,"created":4,"error":"x","windows":[],"more":1})", true},
@@ -222,6 +296,18 @@
         {R"({"sequence":1,"pid":2,"active":true,"created":"4","windows":[]})", false},
         {R"({"sequence":1,"pid":2,"active":true,"error":7,"windows":[]})", false},
         {R"({"pid":2,"active":true,"windows":[]})", false},
+        {R"({"sequence":1,"active":true,"windows":[]})", false},
+        {R"({"sequence":1,"pid":2,"windows":[]})", false},
+        {R"({"sequence":"1","pid":2,"active":true,"windows":[]})", false},
+        {R"({"sequence":9223372036854775808,"pid":2,"active":true,"windows":[]})", false},
+        {R"({"sequence":1,"pid":"2","active":true,"windows":[]})", false},
+        {R"({"sequence":1,"pid":2.5,"active":true,"windows":[]})", false},
+        {R"({"sequence":1,"pid":2,"active":true,"created":4.5,"windows":[]})", false},
+        {R"([{"sequence":1,"pid":2,"active":true,"windows":[]}])", false},
+        {R"({"sequence":1,"pid":2,"active":true,"windows":[]} trailing)", false},
+        {R"({"sequence":1,"pid":2,"active":true,"windows":[])", false},
+        {"", false},
+        {"null", false},
         // One bad window spoils the whole snapshot: no partial record.
         {R"({"sequence":1,"pid":2,"active":true,"windows":[)" + window + ",3]}", false},
     };
@@ -233,16 +319,7 @@
 TEST(TestWindowState, EveryFieldIsRequiredWithItsType) {
     const json valid = sampleState(1).toJSON();
     ASSERT_EQ(TestWindowState::fromJSON(valid), sampleState(1));
-    // Drops each key in turn, then replaces it with an array, and expects either change to reject
-    // the state.
-    for (const auto& [key, _] : valid.items()) {
-        json missing = valid;
-        missing.erase(key);
-        EXPECT_FALSE(TestWindowState::fromJSON(missing)) << "without " << key;
-        json wrongType = valid;
-        wrongType[key] = json::array();
-        EXPECT_FALSE(TestWindowState::fromJSON(wrongType)) << "wrong type for " << key;
-    }
+    expectEveryFieldRequired<TestWindowState>(valid);
     // Kind names must match in case.
     json unknownKind = valid;
     unknownKind["kind"] = "Standard";
@@ -251,6 +328,70 @@
     json integerBoolean = valid;
     integerBoolean["visible"] = 1;
     EXPECT_FALSE(TestWindowState::fromJSON(integerBoolean));
+    // An id has no fraction.
+    json fractionalID = valid;
+    fractionalID["id"] = 1.5;
+    EXPECT_FALSE(TestWindowState::fromJSON(fractionalID));
+    // An unknown key changes nothing.
+    json extended = valid;
+    extended["depth"] = 5;
+    EXPECT_EQ(TestWindowState::fromJSON(extended), sampleState(1));
+}
+
+TEST(TestWindowState, KindNamesAreTheCaseNamesAndMatchExactly) {
+    const std::vector<std::pair<Kind, std::string>> table = {
+        {Kind::standard, "standard"},
+        {Kind::minSize, "minSize"},
+        {Kind::sheet, "sheet"},
+        {Kind::dialog, "dialog"},
+        {Kind::panel, "panel"},
+    };
+    for (const auto& [kind, text] : table) {
+        EXPECT_EQ(TestWindowState::name(kind), text);
+        EXPECT_EQ(TestWindowState::kindNamed(text), kind) << text;
+        EXPECT_EQ(sampleState(1, kind).toJSON().at("kind"), json(text));
+    }
+    for (const char* wrong : {"Standard", "minsize", "PANEL", "window", " sheet", "sheet ", ""}) {
+        EXPECT_FALSE(TestWindowState::kindNamed(wrong)) << wrong;
+    }
+}
+
+TEST(TestWindowState, EachFlagTravelsUnderItsOwnKey) {
+    const std::vector<std::pair<std::string, bool TestWindowState::*>> flags = {
+        {"visible", &TestWindowState::visible},
+        {"onActiveSpace", &TestWindowState::onActiveSpace},
+        {"key", &TestWindowState::key},
+        {"minimized", &TestWindowState::minimized},
+        {"fullScreen", &TestWindowState::fullScreen},
+    };
+    // With a single flag set, two flags that trade keys cannot hide behind equal values.
+    for (const auto& [name, flag] : flags) {
+        TestWindowState state;
+        state.*flag = true;
+        const json object = state.toJSON();
+        for (const auto& [other, _] : flags) {
+            EXPECT_EQ(object.at(other).get<bool>(), other == name) << other << " with " << name;
+        }
+        EXPECT_EQ(TestWindowState::fromJSON(object), state) << name;
+    }
+}
+
+TEST(TestWindowFrame, EachFieldHasItsKeyAndIsRequired) {
+    const TestWindowFrame frame{-1.5, 2, 300, 400.25};
+    const json object = json::parse(R"({"x":-1.5,"y":2.0,"width":300.0,"height":400.25})");
+    EXPECT_EQ(frame.toJSON(), object);
+    EXPECT_EQ(TestWindowFrame::fromJSON(object), frame);
+    expectEveryFieldRequired<TestWindowFrame>(object);
+    EXPECT_FALSE(TestWindowFrame::fromJSON(json::array({1, 2, 3, 4})));
+}
+
+TEST(TestWindowSize, EachFieldHasItsKeyAndIsRequired) {
+    const TestWindowSize size{300, 400.25};
+    const json object = json::parse(R"({"width":300.0,"height":400.25})");
+    EXPECT_EQ(size.toJSON(), object);
+    EXPECT_EQ(TestWindowSize::fromJSON(object), size);
+    expectEveryFieldRequired<TestWindowSize>(object);
+    EXPECT_FALSE(TestWindowSize::fromJSON(json::array({3, 4})));
 }
 
 TEST(TestWindowValues, CompareAndHashByValue) {
@@ -262,6 +403,29 @@
     EXPECT_EQ(sizes.size(), 2U);
     std::unordered_set<TestWindowState> states = {sampleState(1), sampleState(1), sampleState(2)};
     EXPECT_EQ(states.size(), 2U);
+
+    // A change to any single field makes a different value.
+    std::unordered_set<TestWindowFrame> changedFrames = {
+        {1, 2, 3, 4}, {9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+    EXPECT_EQ(changedFrames.size(), 5U);
+    std::unordered_set<TestWindowSize> changedSizes = {{1, 2}, {9, 2}, {1, 9}};
+    EXPECT_EQ(changedSizes.size(), 3U);
+    std::unordered_set<TestWindowState> changedStates = {sampleState(1), sampleState(2),
+                                                         sampleState(1, Kind::panel)};
+    for (double TestWindowState::*field : {&TestWindowState::x, &TestWindowState::y,
+                                           &TestWindowState::width, &TestWindowState::height}) {
+        TestWindowState state = sampleState(1);
+        state.*field += 1;
+        changedStates.insert(state);
+    }
+    for (bool TestWindowState::*flag :
+         {&TestWindowState::visible, &TestWindowState::onActiveSpace, &TestWindowState::key,
+          &TestWindowState::minimized, &TestWindowState::fullScreen}) {
+        TestWindowState state = sampleState(1);
+        state.*flag = !(state.*flag);
+        changedStates.insert(state);
+    }
+    EXPECT_EQ(changedStates.size(), 12U);
 }
 
 } // namespace
